A ripple trim that lengthens a clip pushes the later clips on its track along, but the room left on the timeline for them is not considered. On a long timeline, or with an image pulled out very far, those clips can end past MAX_TIME. Pulling the left edge outwards can even carry the trimmed clip itself past it. A project file with such times is refused when it is opened again. Lengthening should stop where the furthest clip involved ends at MAX_TIME. Shortening, the ranges reported to the drag feedback and ordinary ripple trims should stay as they are.

`ripple_trim` caps the wanted edge with `hold_time`, the range from `ripple_limits` and MAX_TIME. That cap only concerns the edge itself. A ripple trim has a second effect: the later clips on the same track move by the same shift, and nothing in the clamp asks where they end up. According to `project.h`, MAX_TIME is the largest time a clip may hold, files beyond it are refused, and edits keep their times inside it. A ripple trim can therefore leave a document that probably cannot be opened again after saving.

The right edge shows the problem most simply. Take an image from 0 to 5, followed by a clip from 5 to 15, and ask for a right edge of 10,000,000, which is MAX_TIME. An image has no source to run out of, so its own limit is probably infinite and the present clamp accepts the edge as it is. The shift is 9,999,995, so the follower starts at 10,000,000 and ends at 10,000,010. With the new limit, the follower reaches 10 seconds past the trimmed clip, so the edge stops at 9,999,990. The shift is then 9,999,985 and the follower ends exactly at 10,000,000.

The left edge is less obvious, because a ripple trim keeps the start and shows the change at the end. For this side the edge value only measures how much head is added, so capping it at MAX_TIME does not bound the resulting end. An image alone from 10 to 15 with its left edge asked to go to -10,000,000 gets a delta of -10,000,010 today, which makes it 10,000,015 seconds long, ending at 10,000,025. Under the new rule the room is 10,000,000 minus 15, so the edge stops at -9,999,975, the duration becomes 9,999,990 and the clip ends at 10,000,000.

Both sides need the same fact, namely the furthest end among the trimmed clip and its followers. I put that into one helper, `within_max_time`, which takes the range from `ripple_limits` and narrows the outward side. It needs the list of later clips, so `ripple_trim` has to collect that list before it clamps. The list must be complete before the trim anyway, since the trim changes the end that decides which clips count as later. The condition for joining the list does not change.

I considered putting the ceiling into `ripple_limits` itself, which would let the drag feedback stop at the same place. The timeline's mouse code reads that function, and an unbounded `Range` end is documented as an infinity, so a finite number there would alter what callers get today. Leaving it alone means that feedback may reach further than the edit near the ceiling, which is far outside normal editing. The comments on `ripple_limits` and at the top of the file should say so. Clamping each follower's start separately would be worse, because followers would pile up on each other.

A timeline that is already full needs care. If the furthest end is at or beyond MAX_TIME, the naive right limit could fall below the clip's present end, and pulling outwards would shorten the clip. The helper therefore never lets the ceiling push the right limit below the current end, unless that end itself is past MAX_TIME, where the old cap still holds. On the left, the room is held at zero or more. An outward pull in that state normally gives no change, while inward trims stay possible.

For the right edge I subtract the followers' reach from MAX_TIME instead of adding the remaining room to the clip's end. With no followers the reach is exactly zero, so the limit is exactly MAX_TIME, the same cap as today, with no rounding step in between. Ordinary trims do not touch the new bound: the clip from 10 to 20 with its left edge dragged to 12 still gets a delta of 2 and shifts the later clips by -2.

Tests should pin down the two examples above, using whole seconds so that the sums are exact, and check the returned shift as well as the final ends. A third case should start with a follower that already ends at MAX_TIME: pulling either edge outwards returns 0 and leaves every clip in place, while pulling an edge inwards still moves the follower earlier. A last case should confirm that `ripple_limits` gives the same range for an image as before. The main window uses the shift that `ripple_trim` returns, so it is important that this value describes the shortened movement and not the requested one, which follows from clamping before the trim.

@@ -1,6 +1,6 @@
 // Where a clip's edges are and which part of its source it plays: split, trims against the source
 // and the neighbours, ripple trims and slip. The limits functions are what the drag feedback draws,
-// and each edit clamps to exactly the same numbers.
+// and each edit clamps to the same numbers, held inside MAX_TIME.
 #include "core/animation.h"
 #include "core/project.h"
 
@@ -26,6 +26,24 @@
     static const MediaItem still{QString(), QString(), QStringLiteral("image"), 0.0, 0, 0, 0.0, false};
     const MediaItem* m = project.media_item(clip.media_id);
     return m ? *m : still;
+}
+
+// Narrows the ripple limits of one edge so that neither the clip nor any of the `later` clips, which
+// move along with its end, is pushed past MAX_TIME. Where one already ends there, the edge cannot go
+// further out but can still come in.
+Range within_max_time(Range limits, const Clip& clip, Side side, const std::vector<Clip*>& later) {
+    double last_end = clip.end();
+    for (const Clip* o : later)
+        last_end = std::max(last_end, o->end());
+    if (side == Side::Left) {
+        // Head added on the left shows at the end, so the room is measured there.
+        limits.lo = std::max(limits.lo, clip.start - std::max(0.0, MAX_TIME - last_end));
+    } else {
+        const double reach = last_end - clip.end();
+        limits.hi = std::min(limits.hi, std::max(clip.end(), MAX_TIME - reach));
+    }
+    limits.hi = std::min(limits.hi, MAX_TIME);
+    return limits;
 }
 
 } // namespace
@@ -197,7 +215,8 @@
 
 // Neighbours do not count here, because later clips move along with the edit. The left limit can
 // be negative: a ripple trim never moves the start, so that edge only measures how much head to
-// add.
+// add. The room those later clips have before MAX_TIME is not counted either; ripple_trim applies
+// it on top of this range.
 Range Project::ripple_limits(const QString& clip_id, Side side) const {
     const Clip* c = clip(clip_id);
     if (!c)
@@ -210,21 +229,22 @@
     return {c->start + MIN_CLIP, c->end() + room.tail};
 }
 
-// Trims one edge and moves the later clips on the same track to follow. Returns the shift asked of
-// them, or 0 when nothing changed.
+// Trims one edge and moves the later clips on the same track to follow. An edge pulled outwards
+// stops where the last of these clips ends at MAX_TIME. Returns the shift asked of the later clips,
+// or 0 when nothing changed.
 double Project::ripple_trim(const QString& clip_id, Side side, double edge) {
     Clip* c = clip(clip_id);
     if (!c || track_locked(c->track))
         return 0.0;
-    const Range limits = ripple_limits(clip_id, side);
-    edge = std::max(limits.lo, std::min(hold_time(edge), std::min(limits.hi, MAX_TIME)));
-    const MediaItem& m = media_or_still(*this, *c);
     // Collected before the trim, because the trim changes the end that decides which clips come
-    // later.
+    // later, and before the clamp, because their ends limit how far the edge may go.
     std::vector<Clip*> later;
     for (auto& o : clips)
         if (o->track == c->track && o.get() != c && o->start >= c->end() - TIME_EPS)
             later.push_back(o.get());
+    const Range limits = within_max_time(ripple_limits(clip_id, side), *c, side, later);
+    edge = std::max(limits.lo, std::min(hold_time(edge), limits.hi));
+    const MediaItem& m = media_or_still(*this, *c);
     double shift;
     // The start stays and the change shows at the end. For a clip at 10 to 20 with its left edge
     // dragged to 12, delta is 2, the clip becomes 10 to 18 and later clips shift by -2.
